When the groups of a known match are told, the pass from the end of the match back to its start goes over a layer again and again until nothing changes. Where many nodes lead back to earlier entries, as nested repetitions can make them, the work at one place grows with the square of the layer. That breaks the promise that time is at most the size of the graph times the length of the match. Keep the marking at each place linear in its layer, and end the pass once a place has nothing that leads on. Outcomes and ranges must stay the same.

The backward pass has two parts at each place. `NoteBackwards` first marks the entries whose byte leads to a marked entry of the layer after. `KeepWays` then spreads those marks within the layer, along the links that take no byte. The first part looks at each entry once, so the cost that worries me is in the second part.

`KeepWays` works in rounds today. A round goes from the last entry of the layer to the first, marks every entry that leads to a marked one, and remembers in `changed` whether it marked anything. As long as it did, another round over the whole layer follows. The comment justifies this by saying that most nodes stand before those that they lead to, so few rounds are enough.

That holds for links that point to later entries, because their targets are already settled when the round comes to the source. It fails for links that point to earlier entries. There the source is looked at before its target, so a mark on the target reaches the source only in the next round. If such links form a chain, each round carries the mark just one link further.

A small layer shows it. Entry 0 leads to 1 and 2, entry 1 leads to 3 and 0, entry 3 leads to 4 and 1, and entry 4 leads to 3. Entry 2 stands for a byte and is already marked. The first round marks only entry 0, the second entry 1, the third entry 3 and the fourth entry 4. A fifth round finds nothing new and ends the loop. That is 25 visits for five entries, and a longer chain of this shape grows quadratically.

Nested repetitions are the natural source of such chains, since each inner loop goes back to the one around it. The comment of the class promises time of at most the size of the graph times the length of the match, and the rounds do not keep to that. The credit is probably charged by the number of entries and not by the number of rounds, in which case the extra work is not paid for either.

I want to keep the direction of the present sweep, because the observation in its comment is still good: from the end, most entries are settled at first sight. What has to go is the repetition. When an entry finds a target that is not marked, it should be remembered as waiting for that target. If the target is marked later in the sweep, whoever waits for it can be marked at once, and then whoever waits for those.

This gives the same marks as the rounds. An unmarked entry that the sweep has passed is waiting for every target it leads to, and a target that gets its mark hands it on to all that wait for it. So at the end no unmarked entry leads to a marked one, which is exactly the state in which the rounds stop. Nothing is marked without a link to a marked entry, so there are no surplus marks either.

In the example, entry 4 waits for 3, entry 3 waits for 4 and 1, and entry 1 waits for 3 and 0. Entry 2 is passed over because it has its mark. Entry 0 waits for 1, then finds 2 marked and is marked itself. That releases entry 1, which releases 3, which releases 4. The layer has seven links without a byte; each is examined once in the sweep, and the six that were recorded are each taken out once. The result is the same five marks.

For the record of who waits I use a small class local to this file, `Waiters`. Every entry has at most as many links as `Node::next` has room for, so a link can be numbered from its entry and its position in that array, and dividing the number gives the entry back. One vector holds the latest link into each entry, and another holds the link added before it. Adding and taking are then constant work, and there is no separate list object for each entry.

The obvious alternative is to store the reverse links of the whole graph once and use them at every place. That would need a further data member or another parameter for `KeepWays`, so the class declaration would have to change for a detail of one function. It would also lead through nodes that are not in the present layer, which would need filtering. A record made for one layer costs two allocations of a size proportional to that layer, plus the stack of entries just marked, and it is gone before the next layer. A depth-first search from each entry would be no simpler, because cycles prevent an entry from being settled when its search first returns, and recursion along long chains would be a risk for the stack.

Two cases deserve care. An entry that leads to itself waits for itself; when it is marked some other way, it is taken out, found marked already and skipped. An entry can also wait for one target and then be marked through its second one, which leaves a stale record. That record is harmless for the same reason, since the mark is tested before an entry is put on the stack. Entries marked before the sweep begins need no handling, because nobody can have started waiting for them.

There is a second piece of needless work in `NoteBackwards`. If no entry at a place has a byte that leads to a marked entry after it, `KeepWays` has nothing to spread, so the layer stays without marks. Every earlier layer then stays empty too, and the function returns `leadsOn_[0]`, which is false, only after going all the way to `match.start`. For a match from 0 to 100 where this happens at place 90, the loop still handles the 90 places from 89 down to 0. I return false right there, which is the same answer.

No caller has to change. `BoundedMatcher` makes a `GroupWalk` for one match and asks `Go` for its outcome, and the marks that this outcome rests on are the same as before. What differs is the time, and a short-lived allocation at each place that grows linearly with the layer. For a layer whose links all point forward, such as 0 to 1 to 2 with entry 2 marked, one sweep now does what took a marking round and a confirming one.

Tests should pin down outcomes and ranges rather than timings. Useful patterns have repetitions nested many levels deep over a short text, so that marks have to travel along backward links, and others have alternatives that are never part of the match. Their ranges should equal what they are at present. A pattern with anchors whose match the engine denies together with its groups should still give `kDenied`, with the place where nothing leads on lying well after the start of the match. A match of length zero belongs there too, because then the loop over earlier places does not run at all and only the last layer is marked.

@@ -5,6 +5,11 @@
 #include "matcher/limits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace trovex {
 
@@ -15,6 +20,38 @@
 bool Hold(Conditions conditions, const Conditions holding) {
   return (conditions & ~holding) == 0;
 }
+
+/// For each entry of one layer, the entries that lead to it without a byte and wait for it to be marked.
+/// Entries are counted from the beginning of the layer.
+class Waiters {
+ public:
+  static constexpr std::size_t kNobody = SIZE_MAX;
+
+  /// For a layer of `count` entries.
+  explicit Waiters(std::size_t count)
+      : latest_(count, kNobody), earlier_(count * kLinksPerEntry, kNobody) {}
+
+  /// Lets `entry` wait for `target`, to which its link `n` leads. Each link may be added once.
+  void Add(std::size_t entry, std::size_t n, std::size_t target) {
+    const std::size_t link = entry * kLinksPerEntry + n;
+    earlier_[link] = std::exchange(latest_[target], link);
+  }
+
+  /// Takes out one of the entries that wait for `target`; kNobody if none is left.
+  std::size_t Take(std::size_t target) {
+    const std::size_t link = latest_[target];
+    if (link == kNobody) return kNobody;
+    latest_[target] = earlier_[link];
+    return link / kLinksPerEntry;
+  }
+
+ private:
+  static constexpr std::size_t kLinksPerEntry =
+      std::tuple_size<decltype(EngineGraph::Node::next)>::value;
+
+  std::vector<std::size_t> latest_;   // by entry: the link to it that was added last
+  std::vector<std::size_t> earlier_;  // by link: the one to the same entry that was added before it
+};
 
 }  // namespace
 
@@ -79,7 +116,8 @@
   return true;
 }
 
-/// Marks what leads to the end of the match; returns whether its start does.
+/// Marks what leads to the end of the match; returns whether its start does. Ends early at a place where
+/// nothing does.
 bool GroupWalk::NoteBackwards(GroupRange match) {
   leadsOn_.resize(reached_.size());
   if (!FindLastNode(layers_.back())) return false;
@@ -89,10 +127,13 @@
   for (int place = match.end - 1; place >= match.start; --place) {
     const Layer& layer = LayerAt(place);
     const Layer& after = LayerAt(place + 1);
+    bool isAnyMarked = false;
     for (std::size_t i = layer.begin; i < layer.end; ++i) {
       const Number next = AfterByte(reached_[i], place);
       leadsOn_[i] = next >= 0 && IsNoted(next, after);
-    }
+      isAnyMarked = isAnyMarked || leadsOn_[i];
+    }
+    if (!isAnyMarked) return false;  // so nothing before this place leads on either
     Index(layer);
     KeepWays(layer);
   }
@@ -110,18 +151,36 @@
   return lastNode_ >= 0;
 }
 
-/// Marks all nodes of `layer`, which is indexed, that lead without a byte to one that is marked.
+/// Marks all nodes of `layer`, which is indexed, that lead without a byte to one that is marked. The time
+/// is linear in the size of the layer, in whatever order its nodes lead to each other.
 void GroupWalk::KeepWays(const Layer& layer) {
-  // Most nodes stand before those that they lead to, so few rounds are enough.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = layer.end; i-- > layer.begin;) {
-      if (leadsOn_[i]) continue;
-      const EngineGraph::Node& node = graph_.At(reached_[i]);
-      for (int n = 0; n < node.nextCount && !leadsOn_[i]; ++n)
-        leadsOn_[i] =
-            leadsOn_[entryOf_[static_cast<std::size_t>(node.next[static_cast<std::size_t>(n)])]];
-      changed = changed || leadsOn_[i];
+  const std::size_t count = layer.end - layer.begin;
+  Waiters waiters(count);
+  std::vector<std::size_t> fresh;  // marked here, and others may still wait for them
+  const auto mark = [&](std::size_t entry) {
+    leadsOn_[layer.begin + entry] = true;
+    fresh.push_back(entry);
+  };
+  // Most nodes stand before those that they lead to, so from the end most are settled at first sight.
+  // The others wait for the nodes that they lead to.
+  for (std::size_t i = count; i-- > 0;) {
+    if (leadsOn_[layer.begin + i]) continue;
+    const EngineGraph::Node& node = graph_.At(reached_[layer.begin + i]);
+    bool leadsOn = false;
+    for (int n = 0; n < node.nextCount && !leadsOn; ++n) {
+      const auto link = static_cast<std::size_t>(n);
+      const std::size_t target = entryOf_[static_cast<std::size_t>(node.next[link])];
+      leadsOn = leadsOn_[target];
+      if (!leadsOn) waiters.Add(i, link, target - layer.begin);
+    }
+    if (leadsOn) mark(i);
+    while (!fresh.empty()) {
+      const std::size_t waiting = waiters.Take(fresh.back());
+      if (waiting == Waiters::kNobody) {
+        fresh.pop_back();
+      } else if (!leadsOn_[layer.begin + waiting]) {
+        mark(waiting);
+      }
     }
   }
 }
